Finding the weld representatives compares each point with the points before it until one matches. A point with no earlier match is compared with all of them, so on a mesh whose positions are mostly distinct the work grows with the square of the point count, and welding a large mesh becomes impractical even when spread over the workers. Welding should handle large point sets at a cost close to that of sorting them, as long as few positions contain NaN. The resulting groups must stay exactly as they are today, including how NaN components match.

The weld map gives every point the lowest-numbered point that matches it, or the point itself when none does. Today findWeldRepresentatives gets there by brute force: for each i, an inner loop runs j from 0 up to i and stops at the first j for which the same lambda returns true. ParallelFor spreads the values of i over the workers, but that only divides the total work by the number of threads.

The cost depends on how soon a match turns up. If all points share one position, each search after the first ends at j = 0 and the whole pass is linear. If all positions are distinct, point i costs i comparisons, so 100,000 points need 100,000 * 99,999 / 2 comparisons, which is 4,999,950,000. Real meshes are probably much closer to the second case, because even a mesh with split seams keeps many positions that occur for the first time. Welding is therefore slowest on exactly the large inputs where speed matters most.

The obvious replacement is to bring equal positions next to each other. I considered a hash table keyed on the coordinates, but the comparison treats -0.0 and 0.0 as equal while their bytes differ, so the hash would have to normalise zeros first, and filling the table in index order would be serial. Sorting point indices by position avoids both problems. It uses the same less-than operator that the match is defined with, so signed zeros fall together naturally, and IsolatedSort from the parallel header already does the sorting on the workers.

The sort needs a tie-break. IsolatedSort promises the result of std::sort only for keys that are all distinct, and equal positions could otherwise come out in any order. I compare the point indices when the coordinates are equal, which makes the keys distinct and puts the lowest index first in every run of equal positions. A single walk over the sorted indices then finds the map: whenever the position differs from the previous one, the current point becomes the representative, and it is assigned to every point until the next change. The answer does not depend on how many threads took part.

NaN is the case that makes this more than a plain sort. The current comparison only asks whether either side is less in each component, so a NaN component matches anything. That relation is not transitive: a point with NaN in x can match two points whose x values differ from each other. Sorting with such values would break the ordering rules that a sort relies on. The points containing a NaN therefore have to stay out of the sort, yet the map must still come out exactly as the direct search gives it.

I split the indices in one pass. Points without NaN go into order, and points with NaN go into loose, which is in ascending order because the pass is. After the sort, a point without NaN has in its map entry the lowest NaN-free point at its position, possibly itself. The only points that could still beat that are those in loose with a smaller index, so I scan loose until an index reaches the current entry and take the first match. A point that contains a NaN itself can match anything before it, so it keeps the direct search. If loose is empty, this second pass is skipped.

A small example shows that both ways agree. Take five points whose y and z are 0 and whose x values are 1, NaN, 2, 1, 2. The present loop gives the map 0, 0, 1, 0, 1: point 1 matches point 0 through its NaN, points 2 and 4 differ from point 0 but match point 1, and point 3 matches point 0. In the sorted search, the NaN-free indices sort to 0, 3, 2, 4, and the walk gives points 0 and 3 the entry 0 and points 2 and 4 the entry 2. The second pass then sets point 1 to 0 by direct search and lowers points 2 and 4 from 2 to 1, because loose holds index 1 and it matches. The result is again 0, 0, 1, 0, 1.

The new cost is one scan, a sort of n indices and one linear walk. With k points containing NaN there are also up to n * k comparisons against loose, plus a direct search for each of those k points. With a few such points this is small. If nearly every point contains a NaN, it can be quadratic again in the worst case, which is no worse in kind than today. The opposite trade is a mesh where all points coincide: there the sort does more work than the present early exit, but it stays at sorting cost and never approaches the quadratic case.

For small inputs I keep the direct search, behind a threshold of 256 points. At 255 points it makes at most 32,385 comparisons, and it needs no scratch memory. The number is a judgement, not a measurement, and because both searches give the same map it can be moved later without affecting any result. The direct search also has to remain for the points containing NaN, so keeping it as a whole adds only a short wrapper.

The comparison moves from a lambda into a function named SamePosition, so both searches share one definition of a match. It reads the same six comparisons as before. Everything after the map is found stays as it is: the counts, offsets and member lists are built from weld_map, and an identical map gives identical groups. The scratch arrays are local and are freed on return, and an allocation failure there surfaces as std::bad_alloc, just as it does for the weld arrays.

The interface does not change. The polygon normals code rebuilds the table with welding turned off, so it should not notice any of this. The callers that gain are those that ask for the representatives directly or rebuild with welding turned on.

A test should use more than 256 points, since a smaller set never reaches the sort. I would compare the resulting weld_map against a plain double loop over the same positions, using a grid with repeated positions, a mixture of 0.0 and -0.0, and a few points with NaN in one component placed at the start, middle and end. The sizes 255 and 256 deserve a case each so that both sides of the threshold are covered. Checking that weld_points stays ascending within each group would confirm that the later steps still receive the map they expect.

@@ -4,13 +4,32 @@
  * offsets, and a second pass fills the entries. The key is the point itself or, when welding, the
  * first point at the same position, so the weld map has to be found before the welded table is
  * built. The groups of welded points are laid out by the same count, sum and fill steps.
+ * Large point sets are sorted by position to find the weld map, small ones searched directly.
  */
 #include "converter/mu/vertex_face_connection.h"
 
+#include <cmath>
+
+#include "converter/mu/aligned_array.h"
 #include "converter/mu/face_walk.h"
 #include "converter/mu/parallel.h"
 
 namespace mu {
+
+namespace {
+
+// From this many points on, the weld map is found by sorting. Below it the direct search makes
+// few enough comparisons and needs no scratch memory.
+constexpr std::size_t kSortedWeldFrom = 256;
+
+// Neither-less-than comparison: a NaN component matches anything, as in the refiner.
+bool SamePosition(const float3& a, const float3& b) {
+    return !(a.x < b.x) && !(b.x < a.x) && !(a.y < b.y) && !(b.y < a.y) && !(a.z < b.z) && !(b.z < a.z);
+}
+
+bool HasNaN(const float3& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+}  // namespace
 
 void VertexFaceConnection::build(std::span<const std::int32_t> indices, std::span<const std::int32_t> counts,
                                  std::span<const float3> points) {
@@ -77,6 +96,72 @@
     });
 }
 
+namespace {
+
+// The lowest-numbered point matching point i, or i itself. Searching upwards and stopping at the
+// first match makes the result independent of how the workers share the points.
+std::int32_t FirstMatch(const float3* pts, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (SamePosition(pts[j], pts[i])) return std::int32_t(j);
+    return std::int32_t(i);
+}
+
+void SearchDirectly(std::span<const float3> points, std::int32_t* map) {
+    const float3* pts = points.data();
+    // Each iteration writes only its own entry, so the workers need no lock.
+    ParallelFor(points.size(), [&](std::size_t i) { map[i] = FirstMatch(pts, i); });
+}
+
+// Gives the same map as SearchDirectly. Points with a NaN component match points that differ from
+// each other, which no sort order can express, so they are kept apart and compared one by one.
+void SearchSorted(std::span<const float3> points, std::int32_t* map) {
+    const std::size_t n = points.size();
+    const float3* pts = points.data();
+    AlignedArray<std::int32_t> order(n);
+    AlignedArray<std::int32_t> loose;  // points with a NaN component, ascending
+    std::size_t sorted = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (HasNaN(pts[i]))
+            loose.push_back(std::int32_t(i));
+        else
+            order[sorted++] = std::int32_t(i);
+    }
+
+    // The index breaks ties, so each run of equal positions starts with its lowest point.
+    IsolatedSort(order.data(), order.data() + sorted, [pts](std::int32_t a, std::int32_t b) {
+        const float3& p = pts[a];
+        const float3& q = pts[b];
+        if (p.x < q.x || q.x < p.x) return p.x < q.x;
+        if (p.y < q.y || q.y < p.y) return p.y < q.y;
+        if (p.z < q.z || q.z < p.z) return p.z < q.z;
+        return a < b;
+    });
+    std::int32_t rep = 0;
+    for (std::size_t k = 0; k < sorted; ++k) {
+        std::int32_t i = order[k];
+        if (k == 0 || !SamePosition(pts[order[k - 1]], pts[i])) rep = i;
+        map[i] = rep;
+    }
+    if (loose.empty()) return;
+
+    // A NaN point with a lower number than the representative found so far takes its place.
+    ParallelFor(n, [&](std::size_t i) {
+        if (HasNaN(pts[i])) {
+            map[i] = FirstMatch(pts, i);
+            return;
+        }
+        for (std::int32_t j : loose) {
+            if (j >= map[i]) break;
+            if (SamePosition(pts[j], pts[i])) {
+                map[i] = j;
+                break;
+            }
+        }
+    });
+}
+
+}  // namespace
+
 // Maps each point to the lowest-numbered point that matches it, itself if none does, then lists
 // the members of each group. Positions A, B, A, B give weld_map 0,1,0,1, counts 2,2,0,0, offsets
 // 0,2,4,4 and weld_points 0,2,1,3.
@@ -88,25 +173,11 @@
     weld_points.resizeDiscard(n);
     if (n == 0) return;
 
-    // Neither-less-than comparison: a NaN component matches anything, as in the refiner.
-    auto same = [](const float3& a, const float3& b) {
-        return !(a.x < b.x) && !(b.x < a.x) && !(a.y < b.y) && !(b.y < a.y) && !(a.z < b.z) && !(b.z < a.z);
-    };
-    std::int32_t* map = weld_map.data();
-    const float3* pts = points.data();
-    // Each iteration writes only its own entry, so the workers need no lock.
-    ParallelFor(n, [&](std::size_t i) {
-        std::size_t rep = i;
-        // Searching upwards and stopping at the first match makes the result independent of how
-        // the workers share the points.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (same(pts[j], pts[i])) {
-                rep = j;
-                break;
-            }
-        }
-        map[i] = std::int32_t(rep);
-    });
+    // Both searches give the same map; only their cost differs.
+    if (n < kSortedWeldFrom)
+        SearchDirectly(points, weld_map.data());
+    else
+        SearchSorted(points, weld_map.data());
 
     weld_counts.zeroClear();
     // Done serially, since points of one group increment the same entry.
